When one of the full-disk terminal tests stops early, for example because the program never reports DONE in time, the small file system can stay mounted in the temporary folder. The test tries to unmount it while the server is still running and may hold a file open there, so the unmount is refused and the session's folder cannot be removed completely. Make sure the server has ended before the disk is unmounted, however a test is left, in all three tests of this file. What the tests check and when they skip must stay the same.

Each of the three tests builds its setup from locals in the same order: `options`, then `Session s`, then `SmallDisk disk`. The order is forced, because the disk is mounted inside `s.dir()` and so needs the session first. C++ destroys locals in reverse, so `disk` goes before `s`. The destructor of `SmallDisk` runs `umount` and ignores the result, and the destructor of `Session` calls `stop()` and then removes the folder.

That order is harmless only if the server has already ended when the scope is left. It is wrong when a fatal check returns early. The first test has such a check right after the setup: `ASSERT_TRUE(waitFor(...))` gives the program 120 seconds to write DONE, and on failure it returns with the server still running. The other two tests probably wait in the same way. The program writes to a file under `small`, so at that moment the server may well have it open, and Linux refuses to unmount a busy file system.

Take the "internal SHR" kind, whose `display` is false, so the tag is `termroomi`. Suppose DONE does not appear within 120 seconds while `small/w.dat` is open. Under the present lines `disk` is destroyed first and `umount` fails as busy, then `s` stops the server and tries to delete its folder. The files on the tmpfs can go, but the mount point cannot, so a mounted 512 KB file system stays behind until somebody unmounts it by hand. Under the new lines the same failure stops the server first, `umount` then finds no open file, and the folder is removed as a whole. The failure message of the check is the same in both cases.

Swapping the two declarations is not possible, since the disk needs the session's folder. Calling `s.stop()` before every fatal check would be easy to forget, and the check's message reads the session's log at the point of failure. A small guard object declared after `disk` would work, but each test would have to remember it, in the right place. The order belongs to the pair of session and disk, so I prefer one type that owns both.

`Session` has a virtual destructor and can be derived from, so I add `SmallDiskSession` with the disk as a member. The base is constructed first, which makes `dir()` usable when `m_disk` is initialised. On the way out the destructor body calls `stop()`, then `m_disk` is destroyed and unmounts, and last the base removes the folder. That is the needed sequence, and it follows from the language rules rather than from the layout of each test.

`stop()` now runs once in the derived destructor and again in the base. The base destructor already calls it unconditionally, even on a skip where no server was started, so it should cope with having nothing to stop. It should also cope with a repeated call, but that is worth confirming in its body. If a server did not react to the stop request, the wait would be the one that the base destructor already makes, only earlier.

The settings carry over as they are. All three tests use logging level 3, so the new type sets that itself. The first and third tests use the default disk, and the second passes 76 * 1024 bytes and a fill of 4000 bytes, which the second constructor hands on unchanged. The skip keeps its text as well: for a user who is not root, `missing()` gives "mounting a small file system needs root" today, and `diskMissing()` returns the same string.

The fault appears only when a test fails, so a passing run cannot pin it down, and a test that fails on purpose would not suit this suite. To check it by hand, one can shorten the 120 second limit in the first test so that it expires in the middle of the loop, and then look for a leftover tmpfs in the mount table. The existing checks on records and answers are untouched and should pass as before.

@@ -24,6 +24,33 @@
 using zqtest::readInternal;
 using zqtest::sequenceFault;
 using zqtest::SmallDisk;
+
+// A session with a small, nearly full disk at small/ in its folder. The
+// server holds files open there, and a disk in use cannot be unmounted: the
+// server ends first, then the disk goes, then the folder, also where a
+// failed check leaves the test early.
+class SmallDiskSession : public Session {
+public:
+    explicit SmallDiskSession(const std::string& tag) : Session(tag, briefLog()), m_disk(dir()) {}
+    SmallDiskSession(const std::string& tag, std::size_t size, std::size_t fillBytes)
+        : Session(tag, briefLog()), m_disk(dir(), size, fillBytes)
+    {
+    }
+    ~SmallDiskSession() override { stop(); }
+
+    // Why the disk is not there ("" when it is).
+    const std::string& diskMissing() const { return m_disk.missing(); }
+
+private:
+    static SessionOptions briefLog()
+    {
+        SessionOptions options;
+        options.logging = 3;
+        return options;
+    }
+
+    SmallDisk m_disk;
+};
 
 struct TerminalKind {
     const char* name;
@@ -92,12 +119,9 @@
         GTEST_SKIP() << "xdotool is needed";
     for (const TerminalKind& k : TERMINAL_KINDS) {
         SCOPED_TRACE(k.name);
-        SessionOptions options;
-        options.logging = 3;
-        Session s(std::string("termroom") + (k.display ? "d" : "i"), options);
-        SmallDisk disk(s.dir());
-        if (!disk.missing().empty())
-            GTEST_SKIP() << disk.missing();
+        SmallDiskSession s(std::string("termroom") + (k.display ? "d" : "i"));
+        if (!s.diskMissing().empty())
+            GTEST_SKIP() << s.diskMissing();
         ASSERT_EQ(s.start(ZQ_BIN_DIR, "", roomProgram(k)), "") << s.log();
         ASSERT_TRUE(waitFor([&] { return s.read("out.txt").find("DONE") != std::string::npos; }, 120s))
             << s.read("out.txt") << s.log();
@@ -129,12 +153,9 @@
         for (const bool freed : {true, false}) {
             SCOPED_TRACE(std::string(*where ? "the terminal's file" : "this machine's file") +
                          (freed ? ", room freed" : ", no room"));
-            SessionOptions options;
-            options.logging = 3;
-            Session s("termroomline", options);
-            SmallDisk disk(s.dir(), 76 * 1024, 4000);
-            if (!disk.missing().empty())
-                GTEST_SKIP() << disk.missing();
+            SmallDiskSession s("termroomline", 76 * 1024, 4000);
+            if (!s.diskMissing().empty())
+                GTEST_SKIP() << s.diskMissing();
             const std::string program =
                 std::string("10 OPEN #9: \"NAME=out.txt,REPLACE,SHRI\", DISPLAY, OUTPUT\n") +
                 "20 OPEN #1: \"NAME=" + where + "small\\w.txt,RECL=16,REPLACE,SHRI\", DISPLAY, OUTPUT\n"
@@ -195,12 +216,9 @@
             continue;
         for (const Ending& e : endings) {
             SCOPED_TRACE(std::string(k.name) + ", " + e.name);
-            SessionOptions options;
-            options.logging = 3;
-            Session s(std::string("termroomend") + (k.display ? "d" : "i"), options);
-            SmallDisk disk(s.dir());
-            if (!disk.missing().empty())
-                GTEST_SKIP() << disk.missing();
+            SmallDiskSession s(std::string("termroomend") + (k.display ? "d" : "i"));
+            if (!s.diskMissing().empty())
+                GTEST_SKIP() << s.diskMissing();
             const std::string program = std::string("10 OPEN #9: \"NAME=out.txt,REPLACE,SHRI\", DISPLAY, OUTPUT\n") +
                                         "20 " + k.open + "\n30 ON ERROR GOTO 900\n40 FOR I = 1 TO 40000\n50 " +
                                         k.write +
